When the process ends with a last line, it writes that line to standard error first and exits only after the write returns. If standard error is a pipe that is full and has no active reader, the write blocks. The process then never ends, even when the shutdown deadline is what asked for the end, and the log does not get the line either. Ending with last words should finish within a few seconds with the requested exit status, whatever standard error does, and the line should already be in the log by then.

`EndWithLastWords` calls `WriteLastWords` and then `_exit(exitCode)`, so the exit depends on the writes returning. `WriteLastWords` begins with `WriteAll(STDERR_FILENO, line)`. Standard error is whatever the parent process supplied, and it is normally a blocking descriptor. If it is a pipe whose buffer is full and whose reader is alive but not reading, the write waits without limit. Ignoring SIGPIPE does not help, because that only concerns a pipe whose reader has gone.

This matters most for `OnShutdownOverran`, which is the last resort for a shutdown that hangs. A stalled standard error is also a plausible reason for the shutdown to hang in the first place, since ordinary diagnostics would block on the same pipe. The handler then blocks on the very thing it should rescue the process from. The log gets nothing in that case, because it is opened only after the write to standard error returns.

I want a time limit around the whole of the last words, not a check in front of one write. Calling `poll` on standard error would handle a completely full pipe, but a terminal can report some room and still block partway through a longer line. Setting `O_NONBLOCK` on standard error would change the open file description, which other processes may share. An alarm covers any interruptible wait, and its handler can call `_exit` with the right status. It also leaves direct callers of `WriteLastWords` without a new time limit.

`EndWithLastWords` therefore stores the status in `lastWordsExitCode`, sets an alarm of `LAST_WORDS_PATIENCE_SECONDS`, which is 2, and installs `OnLastWordsOverran` for SIGALRM. That handler does nothing except `_exit(lastWordsExitCode)`. Setting the alarm before replacing the handler matters: `alarm` cancels a shutdown deadline that is still running, so the old deadline cannot fire into the new handler and end the process before the line is written. The functions this adds, `alarm`, `sigaction` behind `Handle`, `sigaddset` and `pthread_sigmask`, are async-signal-safe, which is necessary because `OnShutdownOverran` gets here from a signal handler.

Two details would otherwise defeat the limit. The kernel blocks a signal while its own handler runs unless the handler was installed to allow nesting, so on the path through `OnShutdownOverran` the second SIGALRM would stay pending forever. I unblock it explicitly with `pthread_sigmask`. The other detail is a close signal that arrives during the last words while the deadline is still armed: it would probably start the long shutdown alarm and replace the short one. Setting `shutdownDeadline` to 0, the documented value for no deadline, should prevent that.

The order inside `WriteLastWords` also has to change. With the log first and standard error last, a stalled pipe costs only the copy on standard error. The log is a regular file, as the `S_ISREG` check requires, so it is much less likely to stall. Callers still get the same text in both places, and only the order differs. The price is that a reader that is merely slow, and takes more than 2 seconds to make room, may now miss the line or part of it.

Take the overrun line with `SHUTDOWN_OVERRAN_EXIT_CODE`, which is 4, and a full pipe that nobody reads on standard error. Under the present lines the first write blocks, the log stays without the line, and status 4 is never returned. Under the new lines the log gets the line, the write to the pipe blocks, and about 2 seconds later the process ends with status 4. With a standard error that accepts the line at once, both versions write it to both places and exit with 4 without waiting for the alarm.

A test should fork a child, fill a pipe, make it the child's standard error and call `EndWithLastWords` with a log file set. It should check the exit status and the line in the log, with a generous time limit in the parent. A second case should reach the same call from inside a SIGALRM handler, because that is the path that depends on the unblocking. A third should send SIGTERM during the stalled write and confirm that the end is not put off.

@@ -15,6 +15,10 @@
 volatile sig_atomic_t closeSignal = 0;
 // 0 without a deadline, 1 armed, 2 running since the first close request.
 volatile sig_atomic_t shutdownDeadline = 0;
+// How long the last words may take to go out before the process ends without them.
+const unsigned LAST_WORDS_PATIENCE_SECONDS = 2;
+// The status to end with when they take longer.
+volatile sig_atomic_t lastWordsExitCode = 0;
 void (*volatile outsideCloseSignal)(int) = nullptr;
 char lastWordsFile[4096];
 
@@ -47,6 +51,12 @@
 void OnShutdownOverran(int, siginfo_t*, void*)
 {
     EndWithLastWords(OVERRAN_LINE, SHUTDOWN_OVERRAN_EXIT_CODE);
+}
+
+// The last words are stuck, most likely in a standard error that nobody reads.
+void OnLastWordsOverran(int, siginfo_t*, void*)
+{
+    _exit(lastWordsExitCode);
 }
 
 void Handle(int signal, void (*handler)(int, siginfo_t*, void*))
@@ -120,7 +130,7 @@
 
 void WriteLastWords(const char* line)
 {
-    WriteAll(STDERR_FILENO, line);
+    // The log comes first: standard error may be a full pipe that nobody reads, and a write to it may not return.
     if (lastWordsFile[0]) {
         int file = open(lastWordsFile, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat info = {};
@@ -139,10 +149,23 @@
             close(file);
         }
     }
+    WriteAll(STDERR_FILENO, line);
 }
 
 void EndWithLastWords(const char* line, int exitCode)
 {
+    // A close signal from here on must not put off the alarm below.
+    shutdownDeadline = 0;
+    lastWordsExitCode = exitCode;
+    // The alarm before its handler: this ends a running shutdown deadline, which would cut the line off.
+    alarm(LAST_WORDS_PATIENCE_SECONDS);
+    Handle(SIGALRM, OnLastWordsOverran);
+    // SIGALRM is blocked when its own handler, the overrun shutdown's, gets here.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
     WriteLastWords(line);
     _exit(exitCode);
 }
